The console window assumes that a glyph is as wide as the cells it occupies. That holds for IPAGothic, but Qt takes glyphs from another font when IPAGothic is not installed or lacks a character. A glyph that is too wide then runs into the next cell and over its neighbour, and one that is too narrow sticks to the left edge of its cells. Please make such glyphs fit: narrowed when they are too wide, centred when they are too narrow. The cell size, the window size and glyphs that already match their cells must stay as they are.

The screen is a fixed grid, and the constructor derives the cell width from a single measurement, the advance of the character 0 in `font_`. The comment there explains why this is enough: IPAGothic's full-width glyphs are exactly twice that advance. `paintEvent` relies on the same property without checking it. It computes `x` from the column, adds `ascent_` to `y`, and passes the text to `drawText`, whatever width that text turns out to have.

The assumption belongs to one font, and a `QFont` only requests a family. If IPAGothic is missing, Qt substitutes another family, and neither the style hint nor the fixed-pitch setting guarantees that the substitute is monospaced. Even with IPAGothic installed, Qt takes a character that the font lacks from some other font. In both cases the grid comes from one measurement, while the glyph painted into it may have a different width.

The visible damage goes in two directions. A glyph that advances further than its cells runs into the next column, and because `paintEvent` fills the background once and then draws glyph after glyph, its ink mixes with the neighbour's ink. A glyph that advances less is drawn at the left edge of its cells, with all the spare room on its right. The first case can make text unreadable. The second makes it look uneven.

Take a substitute font whose 0 advances 7 pixels and whose W advances 15. The cell is 7 pixels wide, so today a W starts at its own column and reaches 8 pixels past the end of its cell, which is more than the whole next cell. With the new code the advance of 15 is compared with a span of 7, and the W is drawn with a horizontal scale of 7/15, so its advance ends where its cell ends.

The opposite case is a substitute whose 0 advances 10 pixels, combined with a double-byte character whose glyph advances 16. The two cells together are 20 pixels wide. Today the glyph starts at offset 0 and leaves 4 empty pixels on its right. With the new code it starts at offset 2, so 2 pixels remain on each side. If the spare room is an odd number of pixels, the integer division puts the extra pixel on the right.

I considered correcting the cell size instead, for example by measuring several characters and taking the widest. That would change the size passed to `setFixedSize`, and it would also change what `CellSize()` and `CellOrigin()` report, which the tests use to locate cells. It would not be reliable either, because a glyph from a fallback font can be wider than any sample I choose in the constructor. The grid should therefore stay as it is, and each glyph should adapt to it.

Clipping each glyph to its cells would be another simple way to stop the overlap. However, it cuts off the right-hand part of the character, and a half-visible W or kanji can be mistaken for something else. Narrowing keeps the whole shape. I scale only horizontally, because the mismatch being handled is one of width, and the baseline should stay common to the whole row.

The fitting splits naturally into two small file-local functions. `FitGlyph` is pure arithmetic: it takes an advance and a span, and returns a left offset and a width scale. `DrawGlyph` measures the text, asks for the fit and paints. When the scale is 1 it makes a plain `drawText` call at the shifted baseline. Otherwise it translates to the baseline, scales and draws at the origin, inside `save` and `restore`, so that the transform does not reach the next glyph. Neither function needs a member, so the class declaration does not change.

Rounding needs care. The constructor measures with `QFontMetrics`, which gives whole pixels. If painting measured with fractional metrics, a font whose glyphs advance 8.4 pixels would have a cell of 8, and all its half-width characters would be scaled slightly and blurred for no benefit. I therefore build a `QFontMetrics` from `font_` in `paintEvent` as well. The advance of a monospaced half-width glyph is then rounded in the same way as the cell width, and the two compare equal.

That equality also protects the normal case. With IPAGothic, a half-width glyph has the same advance as its cell, and a full-width glyph has the same advance as two cells. The offset is then 0, the scale is 1, and the call is `drawText` at `QPoint(x, y + ascent_)`, exactly as today. Only glyphs whose rounded advance differs from their span are painted differently.

The span has to follow the same `wide` flag that selects the trail byte. A lead cell in the last column is not treated as wide, so it gets a span of one cell, and its stand-in text is fitted to that single cell. A glyph that reports no advance also needs a decision: centring it would move it by half a span on the basis of no real width, so `FitGlyph` leaves it at the left edge, where it is drawn today.

The cost is one more width measurement for each glyph that is drawn, at most 80 × 25 of them per paint. I accept that here, because the measurement is of a very short string that is about to be laid out for drawing anyway. The comments that present the two-to-one ratio as a general fact also need to change, since it holds for IPAGothic and not for whichever font Qt finally uses.

A test has to go through the painted window, because the helpers are internal. It can use `ScreenFont()` and `CellSize()` to find a character whose advance exceeds its cell, write it with a space after it, and check that the following cell stays essentially free of ink. A little overhang from the glyph shape or antialiasing has to be tolerated there. A second check can confirm that a narrower glyph is shifted by half the spare width, and a third that a glyph matching its cells renders the same as a direct `drawText`. The first two depend on the installed fonts, so they should be skipped when no suitable character exists.

@@ -2,7 +2,9 @@
  * Draws a ModelConsole's screen and turns key presses into codes on that console's queue. The
  * constructor measures the font once, and the cell size and ascent it stores place everything
  * painted later. Painting reads the cells from the model each time and gets their text through a
- * glyph cache. A close request becomes the key Esc until AllowClose has been called.
+ * glyph cache. The grid is laid out for IPAGothic; a glyph whose width differs from that of its
+ * cells, as one from a substitute font may, is narrowed to them or centred in them. A close request
+ * becomes the key Esc until AllowClose has been called.
  */
 #include "shell/console_window.h"
 
@@ -17,12 +19,56 @@
 
 namespace {
 
-// An even pixel size keeps a full-width glyph exactly two half-width cells.
+// An even pixel size keeps a full-width glyph of IPAGothic exactly two
+// half-width cells. Glyphs that Qt takes from another font may have any width;
+// DrawGlyph fits those to their cells.
 constexpr int kFontPixels = 16;
 constexpr int kMargin = 4;
 constexpr int kEnterKey = 13;
 const QColor kPaper(0xff, 0xff, 0xff);
 const QColor kInk(0x00, 0x00, 0x00);
+
+// How a glyph is placed in the cells it belongs to.
+struct GlyphFit {
+  int left = 0;             // pixels from the left edge of the first cell
+  qreal width_scale = 1.0;  // horizontal scale, never above 1
+};
+
+// Fit a glyph that advances by `advance` pixels into `span` pixels. A glyph
+// that is too wide is narrowed: 15 pixels in a span of 7 get the scale 7/15.
+// One that is too narrow is centred: 16 pixels in a span of 20 start at 2.
+// A glyph of exactly the span is left alone.
+GlyphFit FitGlyph(int advance, int span) {
+  GlyphFit fit;
+  if (advance > span) {
+    fit.width_scale = static_cast<qreal>(span) / advance;
+  } else if (advance > 0) {
+    // An odd pixel of spare room goes to the right.
+    fit.left = (span - advance) / 2;
+  }
+  // A glyph without an advance has no width to centre by and stays at the
+  // left edge.
+  return fit;
+}
+
+// Draw `text`, the character of one or two cells, into the `span` pixels that
+// start at `baseline`. `metrics` must be those of the painter's font.
+void DrawGlyph(QPainter* painter, const QFontMetrics& metrics,
+               const QPoint& baseline, int span, const QString& text) {
+  const GlyphFit fit = FitGlyph(metrics.horizontalAdvance(text), span);
+  const QPoint start = baseline + QPoint(fit.left, 0);
+  if (fit.width_scale == 1.0) {
+    painter->drawText(start, text);
+    return;
+  }
+  // Only the width is scaled, so the glyph keeps its height and stays on the
+  // baseline of its row. The restore keeps the transform from the next glyph.
+  painter->save();
+  painter->translate(start);
+  painter->scale(fit.width_scale, 1.0);
+  painter->drawText(QPoint(0, 0), text);
+  painter->restore();
+}
 
 }  // namespace
 
@@ -52,7 +98,9 @@
   font_.setFixedPitch(true);
   QFontMetrics metrics(font_);
   // The cell is the half-width advance; IPAGothic's full-width glyphs are
-  // exactly twice that.
+  // exactly twice that. In a substitute font other glyphs may be wider or
+  // narrower than this one measurement says. The grid does not follow them:
+  // paintEvent fits each glyph to its cells instead.
   cell_ = QSize(metrics.horizontalAdvance(QLatin1Char('0')), metrics.height());
   ascent_ = metrics.ascent();
   // The margin counts on both sides: a cell 8 pixels wide would give 80 * 8 + 2 * 4 = 648 pixels.
@@ -90,6 +138,9 @@
   painter.fillRect(rect(), kPaper);
   painter.setFont(font_);
   painter.setPen(kInk);
+  // Whole pixels, rounded as they were for cell_, so that a glyph which suits
+  // its cell compares equal to it and is drawn unscaled.
+  const QFontMetrics metrics(font_);
   const ScreenModel& screen = console_.screen();
   for (int row = 0; row < ScreenModel::kRows; ++row) {
     int y = kMargin + row * cell_.height();
@@ -101,9 +152,10 @@
       if (!wide && cell.byte == ' ') continue;
       uint8_t trail = wide ? screen.cell(col + 1, row).byte : 0;
       int x = kMargin + col * cell_.width();
-      // drawText takes the baseline, not the top of the cell, so the ascent is added to y.
-      painter.drawText(QPoint(x, y + ascent_),
-                       CellText(cell.byte, trail, wide));
+      int span = wide ? 2 * cell_.width() : cell_.width();
+      // DrawGlyph takes the baseline, not the top of the cell, so the ascent is added to y.
+      DrawGlyph(&painter, metrics, QPoint(x, y + ascent_), span,
+                CellText(cell.byte, trail, wide));
     }
   }
   // The cursor: a bar under its cell.
